GetChild can return an object that is already destroyed, and OpenOnceChild, OpenOnlyChilds and CloseChild switch destroyed children as if they were alive. These three also miss a sibling when a child's OnEnable or OnDisable reorders the panel, so two panels can stay open at once. Destroyed objects should be neither found, switched nor returned. Each switching call should handle every live child that the parent has when the call starts, unless that child is destroyed or moved to another parent before its turn. Children added during the call should keep the state they were given.

The switching functions OpenOnceChild, OpenOnlyChilds and CloseChild share one shape. They walk the direct children of the parent by index, read childCount() again on every pass, and call SetActive in the middle of the walk. The walk is therefore only correct if SetActive leaves the list of children alone. Nothing in these loops ensures that, because SetActive fires OnEnable and OnDisable, and those hooks are arbitrary game code that can reorder, destroy, re-parent or create siblings.

The most ordinary trigger is a panel that brings itself to the front. Transform offers SetAsLastSibling, and calling it from OnEnable is a natural thing for a popup to do. I do not know which panels in the game do this, so that still has to be checked. The loops are fragile either way, and the symptom, a second panel that stays open, gives little hint that the cause is an index loop.

Take a panel with the children Menu and Game, in that order, where Game is active and Menu moves itself to the end in OnEnable. OpenOnceChild(panel, "Menu", true) starts at index 0 and opens Menu, and the list becomes Game, Menu. Index 1 is now Menu again, so it gets a second SetActive(true), and then the loop ends. Game has slid into index 0, is never visited, and stays open although isCloseOther is true.

OpenOnlyChilds with {"Menu"} fails in the same way on the same panel, since it also opens Menu at index 0 and then finds Menu at index 1. CloseChild has the mirror case: if the child at index 0 moves itself last in OnDisable, the child that was at index 1 drops to 0 and is passed over, even when its name is listed. It is one fault in three loops, so I want one repair that all three share.

The second weakness concerns destroyed objects. Destroy marks an object at once but frees it only at the end of the frame, so until then it probably still hangs under its parent. Transform::Find and FindDescendant both promise to skip such objects, which supports that reading. GetChild tests IsValid() for the root only, and FindDepthFirst then compares names without asking whether the object is still alive.

This matters when a list is rebuilt within one frame. Suppose a panel holds a destroyed Item at index 0 and its fresh replacement, also called Item, at index 1. Today GetChild(panel, "Item") returns the object at index 0, whose IsValid() is false, and whatever the caller sets on it disappears with the frame. With the test inside FindDepthFirst, the search passes over index 0 and returns the replacement at index 1.

The switching functions can return a dead object as well. If the live Menu is at index 0 and a destroyed Menu is at index 1, OpenOnlyChilds(panel, {"Menu"}) activates both and returns the one at index 1, because last is simply overwritten. Under the new rule only the live Menu is switched, and it is also the result. OpenOnceChild returns the wrong object for the same reason, and the same rule cures it.

For the loops I copy the children before the first SetActive and walk the copy, in a helper called ForEachLiveChild. In the Menu and Game example the copy stays Menu, Game whatever the hook does. Menu is opened once, then Game is visited and closed. The copied pointers are safe to hold for the length of the call, since a destroyed object is freed only at the end of the frame. The price is one small vector per call.

The copy alone is not enough, because an earlier hook may have destroyed a child or moved it away before its turn comes. The helper therefore tests each child when it is reached, not while copying: it must be valid, and its parent must still be the transform that the call started from. A child that has left for another parent before its turn is out of reach of the index loops too, so skipping it keeps what callers get today.

Walking backwards by index is the smaller alternative, but it only swaps one failing case for another: it survives a move to the end and breaks on a move to the front. It would also reverse the order in which OnEnable and OnDisable fire across siblings. The copy keeps sibling order, and I keep the opening and closing in a single pass, so a panel whose hooks leave the children alone sees the same sequence of calls as before.

One consequence is deliberate. A child that a hook adds during the call is appended to the list, so the present loops reach it, and OpenOnlyChilds switches it off unless its name is listed. With the copy it is not touched. I think that is the better rule, because whoever creates the object has just decided its state, and the set a call works on becomes easy to state: the children present when it starts.

The return value needs its own care, since a child can destroy itself in its own OnEnable, or a later sibling's hook can destroy it. So OpenOnceChild and OpenOnlyChilds collect their candidates in order, and LastLive picks the last one that is still valid. I do not ask for the same parent at this point: a popup that moves itself to another parent while opening is returned today, and its caller should still receive it.

For GetChild, calling Transform::FindDescendant would give the skipping for free, but it has no counterpart to fatherName, so the search stays and gains one validity test ahead of the name comparison. Returning there also leaves out everything below a destroyed object. The root passes through the same test, which makes the separate IsValid() check in GetChild redundant, so only the null check remains. Inactive objects are still found, as the activity flag plays no part in the search.

Tests should pin the reordering case with a component whose OnEnable calls SetAsLastSibling, checking that Game ends up inactive after both opening functions, and its OnDisable mirror for CloseChild. Further cases are a destroyed child in front of a live one of the same name for GetChild, a destroyed namesake behind the live one for the opening functions, a child that destroys itself on opening, and a child created by a hook. The existing expectations, where OpenOnceChild returns game and OpenOnlyChilds returns menu, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -99,12 +100,39 @@
 
 // Pre-order search: a node is tested before its children, and the children in index order, so the
 // first match in that order wins. An empty fatherName switches the ancestor test off. Whether an
-// object is active plays no part.
+// object is active plays no part. A destroyed object is passed over together with everything below
+// it: it is freed only at the end of the frame, and its replacement may bear the same name.
 GameObject* FindDepthFirst(Transform* t, std::string_view childName, std::string_view fatherName) {
   GameObject* go = t->gameObject();
+  if (!go->IsValid()) return nullptr;
   if (go->name == childName && (fatherName.empty() || HasAncestorNamed(t, fatherName))) return go;
   for (int i = 0; i < t->childCount(); ++i)
     if (GameObject* found = FindDepthFirst(t->GetChild(i), childName, fatherName)) return found;
+  return nullptr;
+}
+
+// Calls fn(child) for the direct children of t in sibling order, each at most once. The list is
+// copied before the first call, because fn switches children on and off. That runs their OnEnable
+// and OnDisable, which may reorder the siblings (a panel that puts itself last), destroy them or add
+// new ones. A walk by index would then miss a sibling that slid into a place already visited.
+// Children added during the walk are left alone.
+template <class Fn>
+void ForEachLiveChild(Transform* t, Fn&& fn) {
+  // The pointers outlast the walk, as a destroyed object is freed only at the end of the frame.
+  const std::vector<Transform*> children = t->children();
+  for (Transform* child : children) {
+    // Tested at the child's own turn and not while copying: an earlier call may have destroyed the
+    // child or moved it to another parent.
+    if (!child->gameObject()->IsValid() || child->parent() != t) continue;
+    fn(child->gameObject());
+  }
+}
+
+// The last object of the list that is not destroyed, or nullptr when there is none. The parent is
+// not compared, so a child that moved elsewhere while it was being opened still counts.
+GameObject* LastLive(const std::vector<GameObject*>& objects) {
+  for (size_t i = objects.size(); i-- > 0;)
+    if (objects[i]->IsValid()) return objects[i];
   return nullptr;
 }
 }  // namespace
@@ -253,54 +281,50 @@
 // ---------------------------------------------------------------- scene-tree look-ups
 
 GameObject* Public_Ctrl::GetChild(GameObject* root, std::string_view ChildName, std::string_view FatherName) {
-  // The check comes before transform() is touched. The root itself is a candidate, not just what
-  // lies below it.
-  if (!root || !root->IsValid()) return nullptr;
+  // The root itself is a candidate, not just what lies below it. A destroyed root gives nullptr too,
+  // since the search tests every object it reaches.
+  if (!root) return nullptr;
   return FindDepthFirst(root->transform(), ChildName, FatherName);
 }
 
 // Looks at direct children only. The loop does not stop at a match: later siblings may still have
-// to be closed, and where several share the name, each is opened and the last is returned.
+// to be closed. Where several share the name, each is opened, and the result is the last of them
+// that is still alive when all the hooks have run.
 GameObject* Public_Ctrl::OpenOnceChild(GameObject* parent, std::string_view Name, bool isCloseOther) {
   if (!parent) return nullptr;
-  Transform* t = parent->transform();
-  GameObject* last = nullptr;
-  for (int i = 0; i < t->childCount(); ++i) {
-    GameObject* child = t->GetChild(i)->gameObject();
+  std::vector<GameObject*> opened;
+  ForEachLiveChild(parent->transform(), [&](GameObject* child) {
     if (child->name == Name) {
       child->SetActive(true);
-      last = child;
+      opened.push_back(child);
     } else if (isCloseOther && child->activeSelf()) {
       child->SetActive(false);
     }
-  }
-  return last;
+  });
+  return LastLive(opened);
 }
 
 // Sets the state of every direct child, on when listed and off otherwise. The result is the last
-// child bearing the first listed name. An empty list returns early and leaves the children as they
-// are instead of closing them.
+// child bearing the first listed name that is still alive when all the hooks have run. Destroyed
+// children and those added during the call are left out. An empty list returns early and leaves the
+// children as they are instead of closing them.
 GameObject* Public_Ctrl::OpenOnlyChilds(GameObject* parent, const std::vector<std::string>& Names) {
   if (!parent || Names.empty()) return nullptr;
-  Transform* t = parent->transform();
-  GameObject* last = nullptr;
-  for (int i = 0; i < t->childCount(); ++i) {
-    GameObject* child = t->GetChild(i)->gameObject();
+  std::vector<GameObject*> firstNamed;
+  ForEachLiveChild(parent->transform(), [&](GameObject* child) {
     const bool wanted = std::find(Names.begin(), Names.end(), child->name) != Names.end();
     child->SetActive(wanted);
-    if (child->name == Names.front()) last = child;
-  }
-  return last;
+    if (child->name == Names.front()) firstNamed.push_back(child);
+  });
+  return LastLive(firstNamed);
 }
 
 // Children whose names are not listed keep their state.
 void Public_Ctrl::CloseChild(GameObject* parent, const std::vector<std::string>& Names) {
   if (!parent) return;
-  Transform* t = parent->transform();
-  for (int i = 0; i < t->childCount(); ++i) {
-    GameObject* child = t->GetChild(i)->gameObject();
+  ForEachLiveChild(parent->transform(), [&](GameObject* child) {
     if (std::find(Names.begin(), Names.end(), child->name) != Names.end()) child->SetActive(false);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- text, colour and time
